ThreadSleepsForGood promises to recognise a thread that sleeps with no time-out, but among waits for descriptors it only knows poll and ppoll. A thread that sits in select, pselect6, epoll_wait or epoll_pwait without any limit is reported as one that will wake by itself, although ThreadIsPolling accepts those same calls as waits. A test that waits for threads to settle can therefore wait in vain. Make ThreadSleepsForGood answer true for those four calls when they have no limit, and false when they have one. ThreadIsPolling, ThreadIsNapping and PollTimeoutMicros must keep their present answers.

ThreadIsPolling and ThreadSleepsForGood disagree about what a wait for descriptors is. The first accepts six system calls: SYS_poll, SYS_ppoll, SYS_select, SYS_pselect6, SYS_epoll_wait and SYS_epoll_pwait. The second has cases for SYS_futex, SYS_poll and SYS_ppoll, and everything else falls to a default that returns false. A thread in an endless epoll_wait is therefore polling according to one function and not sleeping for good according to the other, even though only an outside event can wake it.

The wrong answer matters because the header describes ThreadSleepsForGood as covering any sleep with no time-out, and its caller relies on that. The fake video decoder waits for the other threads of the process to settle, and it skips a thread that sleeps for good. Otherwise it expects the thread to show further reads or a growing sleep count. A thread parked in an unlimited select will probably show neither, so such a wait can only run into its limit.

Part of the cause lies in BlockedCall, which reads the call number and just four arguments. That suffices for poll and ppoll, whose time-out is the third argument, and for the two epoll calls, whose time-out is the fourth. However, select and pselect6 take their time-out as the fifth argument, so no judgement about them is possible from what is read today. The array has to grow to five elements, in BlockedCall and in every function that passes one in.

The smallest answer would be four more cases in ThreadSleepsForGood. I prefer not to do that, because the knowledge of where each call keeps its time-out is already spread over two functions, and the list of descriptor waits sits in a third. PollTimeoutMicros and ThreadSleepsForGood each cast poll's argument to int and each test ppoll's pointer for null. More cases would deepen the repetition that let the functions drift apart in the first place.

Instead I put that knowledge into one helper, FindTimeout, which maps a call number and its arguments to a small Timeout value. The value records the form of the time-out, either a count of milliseconds or the address of a struct, together with the raw register. A third form, NotAWait, marks every call that is no wait for descriptors. ThreadIsPolling then only has to check that the form is not NotAWait, and the six calls it accepts are exactly the ones it accepts now.

A second helper, IsEndless, decides whether a Timeout has no limit. For a count of milliseconds the test is a negative int, and for an address it is a null pointer. The cast to int must stay, because the argument arrives as a whole register: a time-out of -1 can appear as 0xFFFFFFFF, which is a large positive number in a 64-bit unsigned long. The epoll calls take the same kind of int as poll, so the rule carries over to them unchanged. For NotAWait the helper returns false, which keeps the present default of ThreadSleepsForGood.

Take a thread blocked in epoll_wait with a time-out of -1, so that the fourth argument reads as 0xFFFFFFFF. Today ThreadSleepsForGood reaches the default case and returns false. With the helpers, FindTimeout gives the Millis form with that value, the cast turns it into -1, and the answer becomes true. If the same thread waits with a time-out of 250, the cast gives 250, which is not negative, so the answer remains false.

For select, take a thread that passes a null time-out. Today the fifth argument is never read and the answer is false. With five arguments read, FindTimeout returns the Address form with the value 0, and ThreadSleepsForGood returns true. A select with a limit of five seconds carries a non-null address there, so it still gives false. The struct itself need not be read for this question, and so the difference between select's timeval and pselect6's timespec does not matter.

PollTimeoutMicros could now be widened to the other calls too, but I leave its answers alone. The header says it gives -2 when the thread sleeps in neither poll nor ppoll, and the pointer watch test picks out a thread by an answer of -1. If an endless select or epoll_wait gave -1 as well, that search could match a different thread. The function therefore rejects every number except SYS_poll and SYS_ppoll first, and uses the shared helpers only after that. This early test also guarantees that the address it copies from is that of a ppoll timespec.

Within those two calls the results are the same as before. A poll of 250 ms still gives 250000, because the int is widened to int64_t before it is multiplied by 1000, so a time-out of more than an hour does not wrap either. A negative poll time-out and a null ppoll pointer both give -1 through IsEndless. The copy through process_vm_readv stays as it is and merely takes the address from the Timeout value instead of from args[2].

Reading one more argument carries little risk. For a thread blocked in a system call, the kernel writes all six argument registers on that line, so the fifth is present whenever the fourth is. A running thread shows "running", the number fails to parse, and the stream stays failed through the following reads, so BlockedCall still returns false. The futex test keeps its place in ThreadSleepsForGood, since a futex is no wait for descriptors and FindTimeout should not claim it. ThreadIsNapping needs only the larger array.

A test should start a thread in each of the four calls without a limit, wait with WaitUntilPolling, and expect ThreadSleepsForGood to be true. It should then repeat this with a long but finite limit and expect false. For both groups PollTimeoutMicros should give -2, which pins down that its scope has not grown. Each thread needs a pipe or an eventfd through which the test can wake it before joining. The C library may route select through pselect6, so a test that wants to cover both numbers should probably issue the system calls directly.

@@ -1,6 +1,7 @@
 /*
  * Tells what another thread of this process is doing by reading its entries under /proc/self/task.
- * BlockedCall parses the system call the thread sleeps in, and the ThreadIs...,
+ * BlockedCall parses the system call the thread sleeps in, FindTimeout picks out the time-out of
+ * a wait for descriptors, and the ThreadIs...,
  * ThreadSleepsForGood and PollTimeoutMicros functions judge its number and arguments. Each answer
  * is a snapshot that can be outdated at once, so callers repeat the question through WaitUntil.
  */
@@ -36,50 +37,70 @@
 
 // The number and arguments of the call the thread is blocked in; a running
 // thread shows "running" there, and gives false.
-bool BlockedCall(pid_t tid, long* number, unsigned long args[4]) {
+bool BlockedCall(pid_t tid, long* number, unsigned long args[5]) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    return static_cast<bool>(in >> *number >> std::hex >> args[0] >> args[1] >> args[2] >> args[3]);
+    in >> *number >> std::hex;
+    for (int i = 0; i < 5; ++i) in >> args[i];
+    return static_cast<bool>(in);
+}
+
+// How a call is given its time-out. NotAWait marks a call that is no wait for descriptors.
+enum class TimeoutForm { NotAWait, Millis, Address };
+
+struct Timeout {
+    TimeoutForm form;
+    unsigned long value;  // the whole register
+};
+
+// The time-out of a wait for descriptors: poll and the epoll calls take a count of milliseconds,
+// ppoll and the select calls the address of a struct.
+Timeout FindTimeout(long number, const unsigned long args[5]) {
+    switch (number) {
+    case SYS_poll: return {TimeoutForm::Millis, args[2]};
+    case SYS_ppoll: return {TimeoutForm::Address, args[2]};
+    case SYS_select:
+    case SYS_pselect6: return {TimeoutForm::Address, args[4]};
+    case SYS_epoll_wait:
+    case SYS_epoll_pwait: return {TimeoutForm::Millis, args[3]};
+    default: return {TimeoutForm::NotAWait, 0};
+    }
+}
+
+// Whether a wait for descriptors has no limit, which a negative count or a null address means.
+// The count is cut back to the call's int before the sign test: 0xFFFFFFFF becomes -1.
+bool IsEndless(const Timeout& timeout) {
+    if (timeout.form == TimeoutForm::Millis) return static_cast<int>(timeout.value) < 0;
+    return timeout.form == TimeoutForm::Address && timeout.value == 0;
 }
 
 }  // namespace
 
 bool ThreadIsPolling(pid_t tid) {
     long number = -1;
-    unsigned long args[4] = {};
-    if (!BlockedCall(tid, &number, args)) return false;
-    switch (number) {
-    case SYS_poll:
-    case SYS_ppoll:
-    case SYS_select:
-    case SYS_pselect6:
-    case SYS_epoll_wait:
-    case SYS_epoll_pwait:
-        return true;
-    default:
-        return false;
-    }
+    unsigned long args[5] = {};
+    return BlockedCall(tid, &number, args) && FindTimeout(number, args).form != TimeoutForm::NotAWait;
 }
 
 bool ThreadIsNapping(pid_t tid) {
     long number = -1;
-    unsigned long args[4] = {};
+    unsigned long args[5] = {};
     return BlockedCall(tid, &number, args) && (number == SYS_nanosleep || number == SYS_clock_nanosleep);
 }
 
 int64_t PollTimeoutMicros(pid_t tid) {
     long number = -1;
-    unsigned long args[4] = {};
+    unsigned long args[5] = {};
     if (!BlockedCall(tid, &number, args)) return -2;
-    // The argument is read as a whole register, so it is cut back to poll's int before the sign
-    // test: 0xFFFFFFFF becomes -1, no limit. 250 ms gives 250000.
-    if (number == SYS_poll) return static_cast<int>(args[2]) < 0 ? -1 : int64_t(static_cast<int>(args[2])) * 1000;
-    if (number != SYS_ppoll) return -2;
-    // ppoll takes a pointer to its time-out, and a null one means no limit.
-    if (!args[2]) return -1;
+    // Only poll and ppoll are answered for; a select or epoll wait gives -2 like any other call.
+    if (number != SYS_poll && number != SYS_ppoll) return -2;
+    const Timeout timeout = FindTimeout(number, args);
+    if (IsEndless(timeout)) return -1;
+    // 250 ms gives 250000.
+    if (timeout.form == TimeoutForm::Millis) return int64_t(static_cast<int>(timeout.value)) * 1000;
     // The time-out lies in this process's memory, on the sleeper's stack.
     timespec limit = {};
     iovec local = {&limit, sizeof limit};
-    iovec remote = {reinterpret_cast<void*>(args[2]), sizeof limit};
+    iovec remote = {reinterpret_cast<void*>(timeout.value), sizeof limit};
     // The sleeper may wake and leave that stack frame at any moment. Copying through the kernel
     // makes an unmapped address a failed call, where following the pointer would crash.
     if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != ssize_t(sizeof limit)) return -2;
@@ -89,14 +110,10 @@
 
 bool ThreadSleepsForGood(pid_t tid) {
     long number = -1;
-    unsigned long args[4] = {};
+    unsigned long args[5] = {};
     if (!BlockedCall(tid, &number, args)) return false;
-    switch (number) {
-    case SYS_futex: return args[3] == 0;  // a condition or lock wait with no time-out
-    case SYS_poll: return static_cast<int>(args[2]) < 0;
-    case SYS_ppoll: return args[2] == 0;
-    default: return false;
-    }
+    if (number == SYS_futex) return args[3] == 0;  // a condition or lock wait with no time-out
+    return IsEndless(FindTimeout(number, args));
 }
 
 uint64_t ThreadSleepCount(pid_t tid) {
